The tests for batteries whose capacities are in milliamp-hours or milliwatt-hours say too little when they fail. If a capacity or time that must be absent is reported, the failure gives no value. If the machine record behind the milliamp-hour tests is missing, they complain about a wrong figure. Failures should name every unwanted figure with its value, and say plainly that the record is missing.

The milliamp-hour and milliwatt-hour tests check absence through `QVERIFY(laptop.absent(...))`, one key at a time. `absent()` reduces the property to a bool, so a failure only says that the expression returned FALSE. The value is lost, although it is the best clue here: a figure a thousand times too small points straight at the unit. The first failing `QVERIFY` also ends the test function, so nobody learns whether the other keys were wrong too.

The second weakness is the record `own-gauge-in-milliamphours`. `FakeSysfs::record` returns an empty object for a name it does not know, and the `Laptop` constructor loads that object without complaint. The registry then probably has no battery at all, so the four absence checks hold for the wrong reason. The test only stops at `CurrentCapacity`, where `toInt()` turns an invalid value into 0. The message compares 0 with 60 and sends the reader to the percentage code. The small-pack test has the same problem with 880, because setting `charge_full` alone does not describe a battery.

For the absences I want a helper, `reported()`, that takes the keys and returns those with a valid value as text, to be compared with an empty `QString`. It calls `fresh()` for each key, exactly as `absent()` does, so the condition stays as strict and each key still gets a new reading. I join the findings into one string because a `QCOMPARE` on two lists of different lengths reports their sizes rather than their contents. Adding a fixed description to each `QVERIFY` would be smaller, but it would still omit the value and stop at the first key.

For the record, `isRecorded()` asks `FakeSysfs::record` whether the object is non-empty, and `QVERIFY2` does the check inside each test that needs it. Checking in `initTestCase` would stop the whole class, including tests that build their own pack with `fill`. Changing the `Laptop` constructor would affect other tests and belongs to another file. The machine name stands as a literal in the call, so Qt prints it as part of the failed expression. Both helpers sit directly before the tests on units, which are their users.

Suppose `DesignCapacity` wrongly comes out as 5 in the milliwatt-hour test. The present check says only that `laptop.absent(u"DesignCapacity")` returned FALSE; the new one shows an actual text of `DesignCapacity = 5` against an empty expected text. If `AppleRawMaxCapacity` were 4 at the same time, the text would be `AppleRawMaxCapacity = 4, DesignCapacity = 5`. With the record missing, the small-pack test now fails on `isRecorded("own-gauge-in-milliamphours")` before it compares anything with 880. When the program behaves correctly, the same conditions hold as before, and the comparisons with 60 and 880 stay as they are.

@@ -121,15 +121,39 @@
     QCOMPARE(laptop.fresh(u"FullyCharged"), QVariant(true));
 }
 
+namespace {
+
+// A record that does not exist loads as an empty one. The machine then has no battery, and every
+// figure is absent for the wrong reason.
+bool isRecorded(const char *machine)
+{
+    return !test::FakeSysfs::record(QString::fromLatin1(machine)).isEmpty();
+}
+
+// Those of the properties that are not absent, with their values, so that a failure shows which
+// figures were made up. Each is taken from a new reading.
+QString reported(Laptop &laptop, std::initializer_list<QStringView> keys)
+{
+    QStringList found;
+    for (const QStringView key : keys) {
+        const QVariant value = laptop.fresh(key);
+        if (value.isValid())
+            found.append(u"%1 = %2"_s.arg(key, value.toString()));
+    }
+    return found.join(u", "_s);
+}
+
+} // namespace
+
 void QuirksOfWordsTest::hasNoCapacityInMilliampHoursTakenForMicroampHours()
 {
     // For this fixture the raw, design and time figures must all be absent, yet the kernel's
     // percentage of 60 must survive.
     Laptop laptop("own-gauge-in-milliamphours");
-    QVERIFY(laptop.absent(u"AppleRawMaxCapacity"));
-    QVERIFY(laptop.absent(u"AppleRawCurrentCapacity"));
-    QVERIFY(laptop.absent(u"DesignCapacity"));
-    QVERIFY(laptop.absent(u"TimeRemaining"));
+    QVERIFY2(isRecorded("own-gauge-in-milliamphours"), "tests/machines has no such record");
+    QCOMPARE(reported(laptop, { u"AppleRawMaxCapacity", u"AppleRawCurrentCapacity",
+                                u"DesignCapacity", u"TimeRemaining" }),
+             QString());
     QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 60);
 }
 
@@ -142,14 +166,14 @@
     laptop.sysfs.set(u"BAT0"_s, u"energy_now"_s, "30000");
     laptop.sysfs.set(u"BAT0"_s, u"energy_full"_s, "50000");
     laptop.sysfs.set(u"BAT0"_s, u"energy_full_design"_s, "57000");
-    QVERIFY(laptop.absent(u"AppleRawMaxCapacity"));
-    QVERIFY(laptop.absent(u"DesignCapacity"));
+    QCOMPARE(reported(laptop, { u"AppleRawMaxCapacity", u"DesignCapacity" }), QString());
     QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 60);
 }
 
 void QuirksOfWordsTest::keepsTheCapacityOfASmallPack()
 {
     Laptop laptop("own-gauge-in-milliamphours");
+    QVERIFY2(isRecorded("own-gauge-in-milliamphours"), "tests/machines has no such record");
     // 880000 µAh is 880 mAh, and the test demands exactly that, so a small pack is not mistaken
     // for one whose figures are already in mAh.
     laptop.sysfs.set(u"BAT0"_s, u"charge_full"_s, "880000");
